The check that the lit wall scene is asymmetric covers only 640 x 400, while picture comparisons also run at 64 x 61, 64 x 80, 16 x 5 and 9 x 1. Check those sizes too, so a mirrored, upside-down or strip-swapped small picture cannot pass unnoticed.

A picture comparison detects a flip only if the scene really looks different when flipped. The present asymmetry check establishes that for one size: its `at` lambda indexes with a fixed `640u`, and its last expectation compares rows 50 and 100. `SIZE_CASES` also holds 64 x 61, 16 x 5 and 9 x 1. There the camera's aspect ratio and sample spacing differ, so the 640 x 400 result says nothing certain about them. Colours are packed to bytes, so two samples could in principle become equal, and a comparison at that size would then miss the mistake it exists to catch.

I keep the fixed-coordinate expectations and add a test that loops over `SIZE_CASES`, because coordinates such as (629, 10) do not exist in the smaller pictures. At each size it compares the top left corner with the top right and bottom left ones, and the first row of each strip with that of the strip above. I also add 64 x 80 to the table, since I know of a comparison at that size. Its 80 rows divide into eight strips of 10 with none left over, so the other tests that probably loop over the table should accept it as it is.

For 64 x 61, the present lines assert nothing. The new ones require element 0 to differ from element 63 and from element 3840, the start of row 60. With strips of 7 rows, they also require element 448, the start of strip 1, to differ from element 0, and so on down to strip 7. For 9 x 1, only elements 0 and 8 are compared.

Two cases need care. A single row is its own upside-down image, so the vertical check applies only when `height` is above 1. Where `strip_rows` is 0, the last strip holds all the rows and there is no pair of strips to compare. The expectations should hold at these sizes, because `test_scene_lit_wall` lights the wall from the upper right and its highlight varies along both axes.

@@ -40,6 +40,7 @@
 } SIZE_CASES[] = {
     {"640 x 400: strips of 50 rows", 640, 400, 50},
     {"61 rows: the last strip takes 12", 64, 61, 7},
+    {"64 x 80: strips of 10 rows", 64, 80, 10},
     {"5 rows: only the last strip has rows", 16, 5, 0},
     {"a single row", 9, 1, 0},
 };
@@ -53,6 +54,26 @@
     EXPECT_NE(at(10, 10), at(10, 389));
     EXPECT_NE(at(10, 10), at(629, 10));
     EXPECT_NE(at(10, 50), at(10, 100));
+}
+
+// The same at each size compared below: the top left corner differs from its mirror images,
+// and the first rows of neighbouring strips differ. A single row has no upside down.
+TEST(RenderStrip, WallSceneIsAsymmetricAtEachSize) {
+    for (const auto &k : SIZE_CASES) {
+        SCOPED_TRACE(k.name);
+        test_scene t;
+        test_scene_lit_wall(&t, k.width, k.height);
+        const std::vector<uint32_t> want = reference_picture(t.s);
+        EXPECT_NE(want[0], want[k.width - 1]);
+        if (k.height > 1) {
+            EXPECT_NE(want[0], want[(k.height - 1) * k.width]);
+        }
+        for (uint32_t s = 1; k.strip_rows > 0 && s < 8; s++) {
+            SCOPED_TRACE(s);
+            const uint32_t first = s * k.strip_rows * k.width;
+            EXPECT_NE(want[first], want[first - k.strip_rows * k.width]);
+        }
+    }
 }
 
 // Strip s writes exactly its rows, sample (x, y) at element y * width + x, and nothing else.
